The company search in `empresa.listar` misses companies the user can plainly see. Typing "são josé" or "sao jose" does not find "São José", a CNPJ typed with its mask does not find the number stored without it, and two words match only when they stand together in that order. A typed `%`, `_` or backslash also acts as a pattern character. The search should ignore case and Portuguese accents, accept a masked CNPJ, find words of the name or trade name in any order, and take those characters literally. A very long text may still be matched partly as a phrase. Status filter, ordering and searches without text stay unchanged.

The search in `ProcessListar` appends one fixed condition, `kSqlFiltroBuscaEmpresas`, and binds one value, `:busca`, to three comparisons: `UPPER(nome)`, `UPPER(fantazia)` and the plain `cnpj`. The value comes from `PadraoBuscaMaiusculo(busca)`, which wraps the whole text in `%` and raises only the ASCII letters. Each part is reasonable alone, but together they miss ordinary searches.

The accent problem comes from raising the two sides in different places. For "são josé" the pattern is `%SãO JOSé%`, because the accented bytes pass unchanged. A stored "São José" becomes "SÃO JOSÉ" under `UPPER` in a database whose locale raises accented letters, so the two never match. "sao jose" gives `%SAO JOSE%` and fails as well, since nothing removes the accents from the column. Only a user who types the accented letters as capitals finds the company.

The CNPJ has a similar mismatch. `CnpjParaCadastro` stores a text with the CNPJ's shape without its mask, so a company typically holds "12345678000195". Searching for "12.345.678/0001-95" binds `%12.345.678/0001-95%`, which cannot occur in that value. People copy these numbers from documents, where the mask is normal, so this is probably a common way to search.

I could teach `PadraoBuscaMaiusculo` to raise and fold accented UTF-8 letters, but its declared contract is that it raises a to z and nothing else, and the unit tests call it directly. It would also fix only one side, because the column still has to lose its accents in SQL. I therefore leave its code alone and fold both sides in the database with one expression, built by `SqlComparavel`. Using the same expression for column and parameter means they cannot drift apart.

That expression is `TRANSLATE` over `UPPER`, with two lists that pair accented letters with plain capitals. The `unaccent` extension would be shorter, but it has to be installed in each tenant database, and I have no ground to assume that it is. The lists hold both cases of each letter, so the result does not depend on whether the database locale raises "ã". With the new lines "são josé" binds `%SãO%` and `%JOSé%`, which the database folds to `%SAO%` and `%JOSE%`, and the column folds to "SAO JOSE". Both words are found, and "sao jose" reaches the same patterns.

Words are the next decision. Today "centro loja" becomes `%CENTRO LOJA%`, so a company called "Loja do Centro" is missed. I split the text at blanks and require each piece in `nome` or `fantazia`, joined with `AND`. One word may be in the name and another in the trade name. A phrase that matches contiguously today still matches, because its pieces are in the same column.

I do not apply the same splitting to the CNPJ. If each word could match there, "loja 1" would return nearly any shop whose CNPJ contains a 1, which is worse than the present behaviour. So the CNPJ is compared with the whole text, as it is now, and forms an alternative to the complete group of words. With "loja 1" the name and trade name must between them contain both "LOJA" and "1", or the CNPJ must contain the whole text.

For the masked form, `TrechoCnpj` drops `.`, `/` and `-` from the text, and the statement drops them from the column too. "12.345.678/0001-95" then binds `%12345678000195%` and finds the stored number, and "12.345" works as a fragment. Stripping the column also covers an older row that still holds the mask. `CnpjDigitado` is not suitable here, because it answers empty for anything short of a complete CNPJ, and a search is often a fragment.

`TrechoCnpj` answers empty when the text has no digit, and the extra comparison is then left out. Otherwise "S/A" would become "SA" and could hit an alphanumeric CNPJ by accident. The comparison with the text as typed stays, so a fragment made only of letters is still looked for. A text such as "24/7" can now also match a CNPJ containing 247, which I accept as the price of supporting fragments.

Pattern characters need care as well. A search for "%" binds `%%%` today, which matches any company with a non-null name, and "_" stands for any single character. `EscaparLike` puts a backslash before `%`, `_` and the backslash itself, relying on the default escape character of `LIKE`. "50%" then binds `%50\%%` and finds only a literal "50%". This is the one case where a search can return fewer rows than before, and it concerns a client that deliberately sent a wildcard, so it is stated in the request.

Building conditions per word makes the statement text vary with the number of words. I cap the pieces at `kMaxPalavrasBusca`, which is 8, so that a pasted paragraph does not create an arbitrarily long statement. The eighth piece takes the remaining text as one phrase rather than discarding it, so nothing typed is silently ignored. The texts themselves are still bound values; only generated parameter names such as `palavra0` go into the SQL.

The brackets matter because the filter follows `WHERE status = :ativo`. The word group and the CNPJ alternatives sit in one outer pair, so a CNPJ match cannot bypass the status condition. The filter also ends in a blank, since `ORDER BY` is appended directly after it. A null `fantazia` does no harm: its comparison is null, and a match on `nome` still makes the `OR` true.

With an empty `busca` the filter is skipped just as now, so a plain listing runs the same statement with the same single parameter. The comments about `PadraoBuscaMaiusculo` do need mending, because its caller now escapes the text first and the accented letters are folded later. I would also check that the connection uses UTF-8 as its client encoding, since the letter lists travel inside the statement; the replies already carry accented texts, so this is probably the case.

The existing cases for `PadraoBuscaMaiusculo` should hold, as its code is untouched. New cases belong at the level of `empresa.listar` against a database: "são josé" and "sao jose" find "São José", reversed words find the same company, and a masked CNPJ finds an unmasked one and the reverse. Others should show that "%" does not list every company, that an inactive company with a matching CNPJ stays out of the active list, and that a text of more than eight words still runs.

@@ -6,6 +6,9 @@
  * MascararSegredosEmpresa or reduced to a flag before a reply, so a form gets them back empty; the
  * updates of the SMTP password, the CSC and the Brevano key therefore take an empty value as "keep
  * the stored one". ProcessBrevanoAIRuntime is the handler that answers a real key.
+ *
+ * ProcessListar can also search. AcrescentarBuscaEmpresas turns the typed text into conditions on
+ * the names, without regard to case, accents or word order, and on the CNPJ with or without mask.
  */
 #include "SQLDBComandos/Sistema/uCommandEmpresa.h"
 
@@ -16,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -40,13 +45,23 @@
     " FROM public.empresa"
     " WHERE status = :ativo ";
 
-// Goes between the WHERE of kSqlListarEmpresas and the ORDER BY, so its outer blanks matter. The
-// brackets keep the OR terms together; without them a match on fantazia or cnpj would bypass the
-// status condition. One :busca value serves all three comparisons, and cnpj is compared as stored.
-const char* const kSqlFiltroBuscaEmpresas =
-    " AND (UPPER(nome) LIKE :busca"
-    " OR UPPER(fantazia) LIKE :busca"
-    " OR cnpj LIKE :busca) ";
+// The accented letters of a name and the plain capital each one is compared as (SqlComparavel).
+// The two texts pair up by position, so a letter added to one needs its partner in the other. Both
+// cases are listed because UPPER raises an accented letter only under a locale that knows it.
+const char* const kLetrasAcentuadas =
+    "ÁÀÂÃÄáàâãä"
+    "ÉÈÊËéèêë"
+    "ÍÌÎÏíìîï"
+    "ÓÒÔÕÖóòôõö"
+    "ÚÙÛÜúùûü"
+    "ÇçÑñ";
+const char* const kLetrasSemAcento =
+    "AAAAAAAAAA"
+    "EEEEEEEE"
+    "IIIIIIII"
+    "OOOOOOOOOO"
+    "UUUUUUUU"
+    "CCNN";
 
 // Reads the real pwdcert, email_smtppasswd, csc and nfse_senha, so a row from this query must go
 // through MascararSegredosEmpresa before it is answered. The COALESCE calls give the client a
@@ -203,6 +218,79 @@
 // A switch read from a row: only a stored true counts.
 bool RowTrue(const json::object& row, std::string_view key) { return JBool(row, key, false); }
 
+// Most pieces a search text is split into, which bounds the length of the statement.
+constexpr size_t kMaxPalavrasBusca = 8;
+
+// The SQL expression that compares a text without regard to case or accents. The column and the
+// parameter both go through it, so the two sides are always folded alike.
+std::string SqlComparavel(const std::string& expr) {
+  return fmt::format("TRANSLATE(UPPER({}), '{}', '{}')", expr, kLetrasAcentuadas, kLetrasSemAcento);
+}
+
+// Splits the search text at its blanks. The last piece allowed takes all the text that is left, as
+// one phrase, so a long text is never cut short.
+std::vector<std::string> PalavrasBusca(const std::string& busca) {
+  const char* const brancos = " \t\r\n";
+  std::vector<std::string> palavras;
+  size_t ini = busca.find_first_not_of(brancos);
+  while (ini != std::string::npos) {
+    const bool ultima = palavras.size() + 1 == kMaxPalavrasBusca;
+    const size_t fim = ultima ? std::string::npos : busca.find_first_of(brancos, ini);
+    palavras.push_back(busca.substr(ini, fim - ini));
+    ini = busca.find_first_not_of(brancos, fim);
+  }
+  return palavras;
+}
+
+// Makes the pattern characters of LIKE stand for themselves: "50%" becomes "50\%".
+std::string EscaparLike(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text as a piece of a CNPJ without its mask: "12.345" becomes "12345". Empty when it holds no
+// digit, so that a name such as "S/A" is not looked for among the numbers.
+std::string TrechoCnpj(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return {};
+  std::string out;
+  for (char c : text)
+    if (c != '.' && c != '/' && c != '-') out += c;
+  return out;
+}
+
+// Appends the search to the WHERE of kSqlListarEmpresas, with its parameters. Every piece of the
+// text must be in nome or in fantazia, or else the whole text must be in cnpj. The CNPJ is not
+// compared piece by piece: the "1" of "loja 1" would be found in almost any number.
+void AcrescentarBuscaEmpresas(std::string& sql, TSqlParams& params, const std::string& busca) {
+  const std::string nome = SqlComparavel("nome");
+  const std::string fantazia = SqlComparavel("fantazia");
+  const std::vector<std::string> palavras = PalavrasBusca(busca);
+  // The outer brackets keep the OR terms together; without them a match on cnpj would bypass the
+  // status condition.
+  sql += " AND ((";
+  for (size_t i = 0; i < palavras.size(); ++i) {
+    const std::string param = fmt::format("palavra{}", i);
+    if (i > 0) sql += " AND ";
+    sql += fmt::format("({0} LIKE {2} OR {1} LIKE {2})", nome, fantazia, SqlComparavel(":" + param));
+    params.insert(params.end(), {param, PadraoBuscaMaiusculo(EscaparLike(palavras[i]))});
+  }
+  sql += ") OR cnpj LIKE :cnpj_digitado";
+  params.insert(params.end(), {"cnpj_digitado", PadraoBuscaMaiusculo(EscaparLike(busca))});
+  const std::string trecho = TrechoCnpj(busca);
+  if (!trecho.empty()) {
+    // The column loses its mask too, for the rows that were stored with one.
+    sql += " OR TRANSLATE(cnpj, './-', '') LIKE :cnpj_sem_mascara";
+    params.insert(params.end(), {"cnpj_sem_mascara", PadraoBuscaMaiusculo(EscaparLike(trecho))});
+  }
+  // The ORDER BY follows directly, so the closing blank matters.
+  sql += ") ";
+}
+
 }  // namespace
 
 // Blanks the secret columns in place. Only keys already in the row are touched and none is added,
@@ -216,14 +304,16 @@
   }
 }
 
-// Builds the LIKE pattern for "contains this text", to be compared with UPPER(column): "loja 1"
-// becomes "%LOJA 1%". An empty text would give "%%", which matches every non-null value;
-// ProcessListar leaves the filter out in that case.
+// Builds the LIKE pattern for "contains this text", to be compared with a text in capitals:
+// "loja 1" becomes "%LOJA 1%". Pattern characters in the text keep their meaning, so the company
+// search passes it through EscaparLike first. An empty text would give "%%", which matches every
+// non-null value; ProcessListar leaves the filter out in that case.
 std::string PadraoBuscaMaiusculo(const std::string& text) {
   std::string out = "%";
   out.reserve(text.size() + 2);
   // Only the ASCII letters a to z are raised. The bytes of accented UTF-8 letters lie outside that
-  // range and pass unchanged, so no multi-byte character is broken.
+  // range and pass unchanged, so no multi-byte character is broken. For the names, SqlComparavel
+  // folds those letters in the database.
   for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   out += '%';
   return out;
@@ -282,12 +372,9 @@
 
   std::string sql = kSqlListarEmpresas;
   TSqlParams params{"ativo", ativo};
-  if (!busca.empty()) {
-    sql += kSqlFiltroBuscaEmpresas;
-    // Name and value are added as a pair, and only together with the filter text, so the
-    // parameters always match the placeholders of the final statement.
-    params.insert(params.end(), {"busca", PadraoBuscaMaiusculo(busca)});
-  }
+  // Conditions and parameters are added together, so the parameters always match the placeholders
+  // of the final statement.
+  if (!busca.empty()) AcrescentarBuscaEmpresas(sql, params, busca);
   // A column name cannot be a bound parameter, so it has to be part of the SQL text. It therefore
   // passes through ValidateOrderBy with the list of allowed columns; a new sort column must be
   // added there.
